The placement tests check where a move puts the body, but not what it costs to put it there. The player is meant to rewrite its pooled key frames on each start and step, because figures go from move to move throughout a level. If a start began building new frames, or the pool grew each time, the poses would still be right and these tests would still pass. Please have them also fail when stepping, restarting, interrupting or turning round the same move changes the key-frame storage, and confirm that a restart from rest still places the body correctly.

The animation player is on the hot path of every figure step, and its header promises that key frames are pooled so that the steady state allocates nothing. The KeyFrames header says the same: the pool only grows, and each new move overwrites the pooled points in place. The tests here look at the result of that work, meaning the coordinates of the pivot, heels and toes, and not at the storage it is written into.

That leaves a real gap. In TheMoveIsPlacedWhereTheFigureStands the body is put at (500, -300), "Ten" is started, and after nine steps the pivot must be at X 515. If a start threw the pooled frames away and allocated fresh ones, the pivot would still be at 515 and the test would pass. The same holds for the facing-left case, whose detector must end at -10 - 15. A performance regression of this kind gives correct poses, so coordinates alone cannot reveal it.

This is a test file, so I cannot make the player faster from here. What I can do is hold it to the property that makes it cheap. I want a small record of the storage behind the frames in use: the pool length, and for each used frame the address of its first point. KeyFrames already offers what is needed through PoolLength, Size and GetFrame, and the player hands out the pool through Frames() for tests and diagnostics, so no other file has to change.

Both parts of the record are necessary. The outer container of the pool may move its frames when it grows, but a moved vector keeps its point buffer, so the addresses could match even though the pool got longer. The length catches that. Conversely, a pool could keep its length while each frame gets a new buffer, and only the addresses catch that. I compare them in two separate expectations, so a failure says which one broke.

The obvious alternative is to count allocations by replacing the global operator new. That would affect every test linked into the same binary and might clash with another replacement. It would also count allocations that have nothing to do with key frames, such as those made by the test framework. A timing check would be worse, because it depends on the machine. Comparing storage is deterministic and points directly at the frames.

The baseline has to be taken after the first start. A new pool holds two frames of 46 points, while the fixture body has nine nodes, so the first start of "Ten" is allowed to grow the pool and resize its frames. From then on, the same move needs the same number of frames with the same point count, so nothing should change. I restrict the comparison to repeated use of "Ten" for that reason: a different move may need more frames, and growing once for it would be legitimate.

Two existing tests can carry the check for plain stepping. The one placed at (500, -300) and the one facing left each take the record after the start and compare it after nine steps. The second matters because left and right limbs are exchanged there, which is a natural place for somebody to introduce a temporary frame. Their coordinate checks stay as they are.

Restarting needs its own case, because reuse carries a risk of its own: stale data. After nine steps from rest the pivot has gone from X 0 to X 15. I put every node back with Reset, which sets both positions and therefore leaves no velocity, and start "Ten" again. Frames 0, 1 and 2 must then all hold the pivot at (0, -50). If a start left an old frame unwritten, one of them would show a coordinate from the earlier placement. Stepping again must give the same values as kPivotFromRest, from 0 through 5.0 / 9 to 15. I run this for three rounds, so that growth on each start cannot hide behind a single lucky reuse.

The other new case covers starts that do not come from rest. Four steps take the figure one pose into the second segment, since the pivot is still for the first three and then reaches 5.0 / 9. Starting "Ten" at that point interrupts it while it is moving, and starting it once more reversed turns the figure to face left. Both starts must keep the record unchanged. I check the sign after the turn so that it is clear the reversed start took effect, and I leave coordinates out, because the interrupt and facing tests deal with those.

The record covers the player's key frames and not its buffer of in-between poses, which is not reachable from a test through Frames(). I accept that limit. The comment at the top should say that the storage is now checked too, and the record needs the standard vector header, which I include directly rather than rely on the support header for it.

@@ -1,7 +1,10 @@
 // Where a move puts the body: blended out of the present motion, placed at the pivot, mirrored for the facing
-// and for the stance, and drawn along the curves through the midpoints of the key frames.
+// and for the stance, and drawn along the curves through the midpoints of the key frames. The key frames are
+// pooled: steps and repeated starts of a move must keep the storage they have.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "player_test_support.h"
 
@@ -15,6 +18,26 @@
 // The curve parameter is single precision, so poses are exact to about 1e-7.
 constexpr double kTolerance = 1e-6;
 constexpr double kPivotFromRest[] = {0, 0, 0, 5.0 / 9, 20.0 / 9, 5, 25.0 / 3, 35.0 / 3, 15};
+
+// The storage behind the key frames in use: the pool's length and where each frame keeps its points.
+struct PoolStorage {
+  int poolLength = 0;
+  std::vector<const Vector3d*> points;
+};
+
+PoolStorage StorageOf(KeyFrames& frames) {
+  PoolStorage storage;
+  storage.poolLength = frames.PoolLength();
+  for (int i = 0; i < frames.Size(); ++i) storage.points.push_back(frames.GetFrame(i)->data());
+  return storage;
+}
+
+// Neither a longer pool nor a frame with newly allocated points.
+void ExpectSameStorage(KeyFrames& frames, const PoolStorage& before) {
+  const PoolStorage now = StorageOf(frames);
+  EXPECT_EQ(now.poolLength, before.poolLength);
+  EXPECT_EQ(now.points, before.points);
+}
 
 TEST_F(PlayerPlacement, FromRestTheFirstSegmentLeavesThePoseWithoutAJump) {
   ASSERT_TRUE(figure().Start("Ten"));
@@ -34,7 +57,9 @@
 TEST_F(PlayerPlacement, TheMoveIsPlacedWhereTheFigureStands) {
   figure().Body().Position(Vector3d(500, -300), "NPivot");
   ASSERT_TRUE(figure().Start("Ten"));
+  const PoolStorage started = StorageOf(player().Frames());
   for (int step = 0; step < 9; ++step) figure().Step();
+  ExpectSameStorage(player().Frames(), started);
   EXPECT_NEAR(figure().At(kPivot).X, 515, kTolerance);
   EXPECT_NEAR(figure().At(kPivot).Y, -300, kTolerance);
   EXPECT_NEAR(figure().At(kToe1).X, 531, kTolerance);
@@ -60,6 +85,7 @@
 TEST_F(PlayerPlacement, FacingLeftMirrorsTheRecordingAndKeepsTheStance) {
   ASSERT_TRUE(figure().Start("Ten", true));
   EXPECT_EQ(player().Sign(), -1);
+  const PoolStorage started = StorageOf(player().Frames());
   // Facing left from the rest pose, the right heel (at +6) trails: the recording's leading right heel is
   // played on the left heel.
   EXPECT_TRUE(player().IsMirror());
@@ -72,6 +98,7 @@
   EXPECT_NEAR(figure().At(kToe1).X, -4 - 15, kTolerance);
   EXPECT_NEAR(figure().At(kToe2).X, -16 - 15, kTolerance);
   EXPECT_NEAR(figure().At(kDetectorV).X, -10 - 15, kTolerance);
+  ExpectSameStorage(player().Frames(), started);
 }
 
 TEST_F(PlayerPlacement, AStanceOppositeToTheRecordingSwapsLeftAndRight) {
@@ -98,6 +125,37 @@
   EXPECT_FALSE(player().IsMirror());
 }
 
+TEST_F(PlayerPlacement, ARestartFromRestRewritesThePooledFramesInPlace) {
+  ASSERT_TRUE(figure().Start("Ten"));
+  KeyFrames& frames = player().Frames();
+  // The first start may grow the pool; the same move never needs more afterwards.
+  const PoolStorage started = StorageOf(frames);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (int step = 0; step < 9; ++step) {
+      figure().Step();
+      EXPECT_NEAR(figure().At(kPivot).X, kPivotFromRest[step], kTolerance) << "step " << step + 1;
+    }
+    for (int id = 0; id < kBodyNodes; ++id) figure().Node(id).Reset();
+    ASSERT_TRUE(figure().Start("Ten"));
+    ExpectSameStorage(frames, started);
+    // Nothing of the previous placement is left in the reused frames.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ((*frames.GetFrame(i))[kPivot], Vector3d(0, -50)) << "frame " << i;
+  }
+}
+
+TEST_F(PlayerPlacement, InterruptingOrTurningAMoveKeepsThePooledFrames) {
+  ASSERT_TRUE(figure().Start("Ten"));
+  const PoolStorage started = StorageOf(player().Frames());
+  // One pose into the second segment, so the figure is moving.
+  for (int step = 0; step < 4; ++step) figure().Step();
+  ASSERT_TRUE(figure().Start("Ten"));
+  ExpectSameStorage(player().Frames(), started);
+  ASSERT_TRUE(figure().Start("Ten", true));
+  EXPECT_EQ(player().Sign(), -1);
+  ExpectSameStorage(player().Frames(), started);
+}
+
 TEST_F(PlayerPlacement, StartingAMoveSetsTheDetectorLengths) {
   ASSERT_TRUE(figure().Start("TenDetectors"));
   EXPECT_EQ(figure().Body().DetectorHorizontalLine()->DeltaValue, Vector3d(4, 0));
